A tool that runs past its time-out, or is cut short because the app is ending, only gets SIGTERM. If it ignores that signal, or is suspended and cannot act on it, the run returns but the process keeps running, possibly for hours and past the end of the app. A tool that is cut short should really end. It should still get SIGTERM and the same quarter of a second to finish cleanly, and if it is still there after that it should be killed. The run may take a fraction of a second longer in that case, and should still return no result.

When a run is given up while the child has not exited, the present code calls `terminate`, which sends SIGTERM, and then waits up to 250 milliseconds in `waitForExit`. If the child is still there, `ChildReaper::forProcess().reap(pid)` takes over. That covers the zombie, but not the process itself: the reaper only waits for the child to exit, and nothing here sends a stronger signal than SIGTERM.

SIGTERM is a request. A program can ignore it, can block in its handler, or can be suspended, in which case a handler does not run until the program is continued. In each case the run returns `std::nullopt` and the caller believes the tool is finished with, while it goes on using memory. If the caller starts the same tool again at intervals, the leftovers add up.

The usual answer is to escalate: SIGTERM, a pause, then SIGKILL, which cannot be caught or ignored and also ends a suspended process. I keep the existing 250 milliseconds as the pause, so a tool that ends properly within that time sees no difference. A tool that needs longer to tidy up is now killed, where today it could finish in the background. That is the price of the guarantee, and the task accepts it.

A gentler variant would let the reaper send SIGKILL some seconds later. I decide against it for two reasons. `ChildReaper` has no notion of a deadline, so it would need a wider interface. More importantly, runs are also cut short when the app is ending, and then there may be no later moment at which anybody could send the signal. Sending it before the run returns works in both situations.

After SIGKILL the child is normally gone almost at once, so I wait for it once more, for up to 100 milliseconds. In the ordinary case the process is then already reaped when the caller gets control back. A process held inside a system call by the kernel can take longer even after SIGKILL, so the handover to `ChildReaper` stays as the last step. The wait for the child is therefore bounded by about 350 milliseconds instead of 250, and only a tool that outlasts SIGTERM uses the extra part.

Take a run with a time-out of one second and a tool that ignores SIGTERM and sleeps for ten minutes. At present SIGTERM goes out at about 1.0 seconds, `waitForExit` returns false at about 1.25 seconds, and the run returns while the tool sleeps on for the rest of its ten minutes. With the escalation, SIGKILL goes out at about 1.25 seconds and the run normally returns just after that, with the tool gone. If the tool instead exits 40 milliseconds after SIGTERM, both versions return at about 1.04 seconds and SIGKILL is never sent.

The meaning of false from `waitForExit` becomes more important. Today, when `poll` fails with anything but EINTR, the function checks the child once and may return false long before the deadline. That is harmless while false merely leads to a handover, but it would now kill a tool that had hardly any time to react. So a failed `poll` has to fall back to the short sleep already used when there is no pidfd. False then always means that the deadline has passed.

Sending the signal also deserves more care. `terminate` falls back to `::kill` whenever the call through the pidfd fails, including with ESRCH, which means that the child is gone and already reaped by somebody else. Its number could then belong to another process, and a stray SIGKILL is worse than a stray SIGTERM. I therefore stop at ESRCH and keep the `::kill` fallback for a missing pidfd or any other failure. The function takes the signal as a parameter, so both steps share this logic.

The interface comment in `ToolLauncher` promises that after the time-out the child is sent SIGTERM and reaped, and both remain true. The signals go to the child's own process id, as they do today, so the change concerns the tool that was started and not other processes it may have launched. The whole sequence fits in one helper, which leaves `runToExit` with a single call and a comment on why an exited child is never signalled.

A test should run a shell that ignores SIGTERM and then uses `exec` to become a long sleep, so that the sleeping process is the child itself and inherits the ignored signal. With a short time-out, the run should give nothing and the process should be gone soon afterwards. A second test should use a tool that catches SIGTERM, writes a marker file and exits at once, and should check that the marker exists. A third could have the tool suspend itself with SIGSTOP. The checks on elapsed time should be generous, since a loaded machine can delay any of these steps.

@@ -22,15 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a tool cut short has to end after SIGTERM before it is killed, and how long the run
+// then waits for the killed tool to be gone before it leaves the waiting to the reaper.
+constexpr std::chrono::milliseconds kTermGrace{250};
+constexpr std::chrono::milliseconds kKillGrace{100};
+
 // Called directly: the C library's declarations of these lack C linkage in some versions.
 UniqueFd openPidfd(pid_t pid) {
     return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
-void terminate(pid_t pid, int pidfd) {
+void sendSignal(pid_t pid, int pidfd, int signo) {
     // Through the pidfd the signal can only reach this child, never a process that took its pid.
-    if (pidfd < 0 || ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) != 0)
-        ::kill(pid, SIGTERM);
+    if (pidfd >= 0) {
+        if (::syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0) == 0) return;
+        // Gone, and reaped by somebody else: the pid may already belong to another process.
+        if (errno == ESRCH) return;
+    }
+    ::kill(pid, signo);
 }
 
 // Milliseconds until the deadline for poll(), rounded up so that poll never wakes early.
@@ -51,7 +60,8 @@
     }
 }
 
-// Waits for the child to exit until the deadline; true once it is reaped.
+// Waits for the child to exit until the deadline; true once it is reaped. False always means
+// that the deadline has passed, since a child still running then may be killed.
 bool waitForExit(pid_t pid, int pidfd, Clock::time_point deadline) {
     for (;;) {
         if (reap(pid, WNOHANG)) return true;
@@ -59,11 +69,23 @@
         if (ms == 0) return false;
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
-            if (::poll(&p, 1, ms) < 0 && errno != EINTR) return reap(pid, WNOHANG);
-        } else {
-            ::usleep(static_cast<useconds_t>(std::min(ms, 5) * 1000));
+            if (::poll(&p, 1, ms) >= 0 || errno == EINTR) continue;
         }
-    }
+        // No pidfd, or poll failed on it: look again shortly.
+        ::usleep(static_cast<useconds_t>(std::min(ms, 5) * 1000));
+    }
+}
+
+// Ends a child not reaped yet and sees to it that it is reaped: SIGTERM first, so that it may
+// tidy up, then SIGKILL for one that ignores the request, takes too long over it, or is
+// suspended and cannot act on it.
+void endChild(pid_t pid, int pidfd) {
+    sendSignal(pid, pidfd, SIGTERM);
+    if (waitForExit(pid, pidfd, Clock::now() + kTermGrace)) return;
+    sendSignal(pid, pidfd, SIGKILL);
+    if (waitForExit(pid, pidfd, Clock::now() + kKillGrace)) return;
+    // Even a killed child can take a while to go, when the kernel holds it in a system call.
+    ChildReaper::forProcess().reap(pid);
 }
 
 } // namespace
@@ -175,12 +197,10 @@
         return ToolExit{std::move(output), code};
     }
     if (!exited) {
-        // Timed out (or stopped): ask it to end, give it a moment, and make sure it is reaped
-        // either way so that no zombie is left behind. An exited child is never signalled: its pid
-        // may already belong to another process.
-        terminate(pid, pidfd.get());
-        if (!waitForExit(pid, pidfd.get(), Clock::now() + std::chrono::milliseconds(250)))
-            ChildReaper::forProcess().reap(pid);
+        // Timed out (or stopped): ask it to end, kill it if it does not within a moment, and make
+        // sure it is reaped either way so that no zombie is left behind. An exited child is never
+        // signalled: its pid may already belong to another process.
+        endChild(pid, pidfd.get());
     }
     return std::nullopt;
 }
